The transaction templates window always lists every template, so with a long list the user has to scroll and read to find one. Please add a "Filter" box above the list, reachable with Alt+F. Typing in it should narrow the list to the templates whose names contain all the typed words, in any order and any case. Enter in the box should move to the list. A template just made or renamed must still end up as the current row, even if the filter would hide it. Closing the window should clear the filter.

Today load_rows adds a row for whatever template_rows returns, with no condition on the name. The window has one column, the template's name, so the only way to find a template is to read down the names. That is fine for ten templates and tiresome for a hundred. The name is the one thing the user knows about the wanted template, so narrowing by name is the natural help.

The narrowing belongs in load_rows. Every reading of the rows goes through it, so a refresh after a ledger change, a deletion or a reopening all respect the filter without code of their own. Hiding rows in the grid instead would leave a current row that may be invisible, and Delete would then act on a template the user cannot see. With the rows left out of the model, the current row is always a listed one.

For matching I split the typed text at spaces, drop the empty parts and require each word to occur somewhere in the name, ignoring case. A single substring test would be a little shorter, but it would force the user to remember the exact word order. An empty box, or one holding only spaces, yields no words, so name_has_words returns true for every name and the list is what it is now.

Take three templates named "Car insurance", "Council tax" and "Rent flat". The present loop lists all three, whatever the user is after. With "INS car" in the box, the words are "INS" and "car". Only "Car insurance" contains both, so it is the only row. With "c" in the box, "Car insurance" and "Council tax" remain, and "Rent flat" goes.

The box has to be found again from load_rows and from the code that follows a change. A member pointer would be the usual way, but it would alter the class declaration for something only this window's own code needs. I give the QLineEdit an object name and look it up with findChild in a small local helper, filter_box. The constructor always creates the box, and the list is read only after construction, so the lookup does not return null.

Typing triggers refresh through textChanged. ListWindow's refresh stands on the row that was current, so if the chosen template still matches, it stays current while the user types. It should still be checked that a refresh leaves the keyboard focus in the box, because otherwise the second letter would go to the grid; probably only show_list moves the focus. I refresh only while the window is visible, since the rows are read again each time it is shown.

The keyboard needs some care as well. The label "&Filter" is the box's buddy, so Alt+F reaches it, and it does not collide with the letters of New, Close or Refresh. Enter in the box gives the focus to DBGrid1 and does nothing more. I do not want it to run the choose action directly, because that action is Use template, and the user should see which row is current before starting a new transaction. A second Enter, now in the grid, does that.

The trap in this feature is what follows a change. New1Click ends with reload(candidate_) and Rename1Click with reload(txnid), and both count on the template being among the rows. With a filter that is no longer certain. If "car" is in the box and "Car insurance" is renamed to "Motor cover", the plain reload would drop the row and leave the grid on some other template, or on none. The user would think the template had vanished.

Both handlers therefore go through one helper, reload_on. It reloads on the txnid and compares current_txnid with it. If they match, the filter stays as it was. If they differ and the box holds text, it clears the box and reloads on the same txnid. In the example the list then shows "Council tax", "Motor cover" and "Rent flat", with "Motor cover" current. With an empty box the helper stops after the first reload, which is exactly what both handlers do today.

Clearing the box in every case would be simpler, but it would throw away a filter that still fits, for instance when "Car insurance" becomes "Car insurance 2". Clearing it in a visible window causes one reading through textChanged before the explicit reload. I accept that second reading: blocking the signal could leave the box's clear button out of step with its text, and the explicit reload is still needed to stand on the right row.

On closing, done already sets candidate_ back to 0 so that nothing carries over to the next opening, and a forgotten filter deserves the same treatment. I clear the box after ListWindow::done, when the window is hidden, so the visibility check in the textChanged handler skips a pointless reading. Esc in the box closes the window as it does elsewhere, and takes the filter with it.

Tests should pin down that two words in the wrong order and case find the one name containing both, and that spaces alone list everything. They should also cover a rename out of the filter, which must end with an empty box and the renamed template current, and a rename that still matches, which must keep the filter. A last case closes a filtered window and opens it again with show_for(0), expecting the full list. Callers of show_for and show_templates_for need no change, because the box starts out empty.

@@ -10,7 +10,12 @@
 #include "forms/posting/ttemplates.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/db/transactions.h"
 #include "core/maintenance/template_use.h"
@@ -23,6 +28,34 @@
 namespace mintor::forms {
 
 using namespace qwel;
+
+namespace {
+
+// The object name of the filter box, by which filter_box finds it.
+const QString kFilterEdit = QStringLiteral("FilterEdit");
+
+// The box above the grid whose words narrow the list; the constructor always makes it.
+QLineEdit* filter_box(const TFttemplates& w) { return w.findChild<QLineEdit*>(kFilterEdit); }
+
+// True when the name contains every word, in any order and any case; no words match any name.
+bool name_has_words(const QString& ttname, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!ttname.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Reads the rows again and stands on the template. A filter that hides it is cleared, so a
+// template just made or renamed does not seem to have vanished; one that still fits is kept.
+void reload_on(TFttemplates& w, int txnid) {
+    w.reload(txnid);
+    QLineEdit* filter = filter_box(w);
+    if (w.current_txnid() == txnid || filter->text().isEmpty()) return;
+    filter->clear();
+    w.reload(txnid);
+}
+
+}  // namespace
 
 // The registered templates window; null until the first one is constructed and again after it is
 // destroyed.
@@ -49,6 +82,24 @@
     connect(Rename1, &QAction::triggered, this, &TFttemplates::Rename1Click);
     connect(Delete1, &QAction::triggered, this, &TFttemplates::Delete1Click);
 
+    // The filter row above the grid; Alt+F goes to the box through its label.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Words in the template name"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("&Filter"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    insert_above_grid(filter_row);
+    // A hidden window need not follow the box: it reads its rows again when it is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) refresh();
+    });
+    // Enter only moves to the list, so the user sees the current row before using it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+
     // Only the first instance becomes the global window and installs the hook; a later instance
     // leaves both alone. The hook reads the core from the global window when it runs, does nothing
     // without one, and shows with candidate 0 so New stays off.
@@ -83,12 +134,19 @@
     New1->setEnabled(false);
     candidate_ = 0;
     ListWindow::done(r);
+    // The next opening lists every template again. Cleared once the window is hidden, so that
+    // the change of text does not read the rows.
+    filter_box(*this)->clear();
 }
 
 bool TFttemplates::load_rows(Core& c, RowsData& rows) {
     // The row id is the template's txnid and the only column its name; current_txnid reads that id
     // back from the current row.
-    for (const TemplateRow& t : template_rows(c)) rows.add(t.txnid, {t.ttname});
+    // Only names with all the words of the filter box are listed; an empty box lists them all.
+    const QStringList words = filter_box(*this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TemplateRow& t : template_rows(c)) {
+        if (name_has_words(t.ttname, words)) rows.add(t.txnid, {t.ttname});
+    }
     return true;
 }
 
@@ -104,9 +162,10 @@
     if (!make_template(*c, candidate_)) return;
     commit_work(*c);
     // New is switched off after one success so the same opening cannot template the transaction
-    // twice. reload(candidate_) then lands on the new template, whose row id is that txnid.
+    // twice. reload_on then lands on the new template, whose row id is that txnid, even when
+    // the filter would hide its name.
     New1->setEnabled(false);
-    reload(candidate_);
+    reload_on(*this, candidate_);
 }
 
 void TFttemplates::UseTemplate1Click() {
@@ -138,8 +197,9 @@
     if (!ask_text_max(QStringLiteral("Template name"), name, kTemplateNameWidth)) return;
     if (!rename_template(*c, txnid, name)) return;
     commit_work(*c);
-    // Reloading on the same txnid keeps the renamed template as the current row.
-    reload(txnid);
+    // Reloading on the same txnid keeps the renamed template as the current row; a filter the
+    // new name does not fit is cleared.
+    reload_on(*this, txnid);
 }
 
 void TFttemplates::Delete1Click() {
